The base element's transformation preview always draws an upright rectangle, even when the matrix rotates or slants the element. A square turned by 45 degrees can collapse to a zero-width rectangle, so the user cannot judge the result before accepting it.

The preview should show the real outline of the transformed bounds for rotations and slants, including at high zoom, where corners can lie beyond the view's safe device range. Moves, scalings, mirrorings and quarter turns should keep the rectangle they get today. A tilt of no more than one pixel may also stay a rectangle.

DrawTransformPreview maps two opposite corners of m_bounds through the matrix, left/bottom and right/top, converts the pair with DocToDevRect and hands the result to dc->Rectangle. The comment there admits the consequence: even a rotation shows as an upright rectangle spanned by those two points. Two points fix an upright rectangle, but they cannot describe a parallelogram, so the information about the tilt is lost before anything is drawn.

The error is not merely cosmetic. Take bounds from 0 to 1000 on both axes and a 45 degree rotation about the origin, with m00 and m11 at about 0.7071, m01 at about -0.7071 and m10 at about 0.7071. The corner (0, 0) stays at (0, 0), and (1000, 1000) goes to x = 0 and y = 1414 after truncation. The present lines therefore ask for a rectangle of zero width, although the turned square is about 1414 units wide and equally high.

A slant is misleading in a different way. With m00, m01 and m11 at 1 and m10 at 0, bounds of 4000 by 1000 have the corners (0, 0), (4000, 0), (5000, 1000) and (1000, 1000) after the transformation. At ten document units per pixel, with device y pointing down from a zero origin, the present call is Rectangle(0, 0, 500, -100). It looks like an element that was stretched to 5000 units, not one that was slanted.

The remedy is to map all four corners, in order round the bounds, and to draw them as a polygon. The matrix is applied as an affine map through its six coefficients, so straight sides stay straight and four corners describe the transformed bounds completely. For the 45 degree square at the same scale, with DocToDev rounding to the nearest pixel, the polygon runs through (0, 0), (71, -71), (0, -141) and (-71, -71). For the slant it runs through (0, 0), (400, 0), (500, -100) and (100, -100).

I do not want to replace Rectangle everywhere. CDC documents that Rectangle excludes the right and bottom edge of its rectangle, whereas a polygon's outline passes through its corners, so using Polygon for a plain move or scale would shift edges by a pixel. An upright result therefore keeps the same DocToDevRect call with the same two mapped corners, followed by the same Rectangle call. For those matrices, the arguments that reach the device context are what they are today.

The choice between the two has to be made somewhere, and testing the matrix for m01 == 0 and m10 == 0 is the tempting option. That test would miss quarter turns, where it is m00 and m11 that vanish, and a cosine of 90 degrees computed in floating point is seldom exactly zero. I prefer to compare the four device points. They are upright when the first side is horizontal and the next one vertical, or the other way round, with the remaining two sides matching.

That comparison allows a difference of one pixel. The map truncates to whole document units, so a tiny floating-point residue can move one corner by a unit, and that unit can cross a pixel boundary in DocToDev. Without the tolerance, a quarter turn could switch between a rectangle and a polygon for no visible reason. The price is that a real tilt of at most one pixel is still drawn as an upright rectangle, which is hardly distinguishable on screen.

A quarter turn shows why both orders of sides are needed. With m00 and m11 at 0, m01 at -1 and m10 at 1, the 4000 by 1000 bounds map to (0, 0), (0, 4000), (-1000, 4000) and (-1000, 0). In device pixels these are (0, 0), (0, -400), (-100, -400) and (-100, 0), so the first side is vertical. The second form of the test accepts them, and the call stays Rectangle(0, 0, -100, -400), exactly what the present lines produce.

High zoom needs care. ElemView offers DeviceCoordinateLimit as the largest device coordinate that is safe to hand to the drawing calls, and its default is 32000. A rotated outline has corners at places the old two-point rectangle never touched, and at high zoom they can exceed that limit. Skipping the preview in that case would remove it just when the user is working on a detail, so the polygon is cut to the limit on both axes instead.

ClipSegmentToRect is already in the file, but it works on isolated segments. Using it per side would turn the preview into loose lines and lose the interior, which Rectangle paints with the current brush and which Polygon paints too. Cutting the closed outline against four half-planes keeps it one polygon. The cut can add sides along the limit, but these should lie far outside any ordinary window.

For a side from (0, 0) to (40000, 20000) with a limit of 32000, the signed distances to the right-hand border are -32000 and 8000. The crossing lies at 0.8 of the side, so the outline gets the point (32000, 16000). Coordinates stay in double through all four passes and are rounded once at the end; rounding after each pass would bend the sides slightly. A corner exactly on the border counts as inside and produces no extra crossing.

Degenerate shapes need a look as well. An element of zero height, such as a horizontal line turned by 45 degrees, has two pairs of equal corners. It fails the upright test and comes out as a polygon folded onto a diagonal, which is the right picture, where the old lines showed a full upright box. If the outline lies entirely beyond the limit, fewer than three points remain and nothing is drawn. If all four corners fall on one pixel, the upright test accepts them and the old call is made.

The preview is probably drawn in an inverting mode and erased by drawing it a second time, although that depends on how the caller sets up the device context. The new lines keep no state, so the same matrix, bounds and view give the same points and a second call covers the same pixels. The function still makes one drawing call at most, so sides do not invert their shared corners twice. Element classes that override DrawTransformPreview should be unaffected, but it still has to be checked whether any of them relies on the base drawing a rectangle.

A test can use a view double with a fixed scale and a recording CDC, since Rectangle and Polygon are both virtual. It should pin the unchanged Rectangle arguments for a move, a scale, a mirror and a quarter turn, then the four polygon points for the slant and for the 45 degree square. One further case should use a small DeviceCoordinateLimit, so that every point of the polygon stays within it, and another should place the outline wholly beyond the limit and expect no call.

@@ -1,9 +1,10 @@
 // Drawing defaults of the element base: clipped polylines and contours in
-// device pixels, XOR node handles, the print-refused marker, the rectangle
+// device pixels, XOR node handles, the print-refused marker, the outline
 // preview of a transformation, the Illustrator colour line and the empty
 // raster of raster rendering.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,7 +69,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Segment clipping
+// Segment and outline clipping
 
 int ClipSegmentToRect(int left, int top, int right, int bottom, CPoint* a, CPoint* b)
 {
@@ -118,6 +119,54 @@
     return 1;
 }
 
+namespace {
+
+// An outline corner in device pixels. Fractions are kept while the borders are applied one after
+// the other, so that rounding happens only once, at the end.
+struct OutlinePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One pass of Sutherland-Hodgman: the part of the closed outline with nx * x + ny * y <= limit.
+std::vector<OutlinePoint> ClipOutlineToHalfPlane(const std::vector<OutlinePoint>& points, double nx,
+                                                 double ny, double limit)
+{
+    std::vector<OutlinePoint> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const OutlinePoint& from = points[i];
+        const OutlinePoint& to = points[(i + 1) % points.size()];
+        // Positive distances lie outside; a corner on the border counts as inside.
+        const double d0 = nx * from.x + ny * from.y - limit;
+        const double d1 = nx * to.x + ny * to.y - limit;
+        if (d0 <= 0.0) kept.push_back(from);
+        // A side with its ends strictly on either side of the border adds the crossing point.
+        if ((d0 < 0.0 && d1 > 0.0) || (d0 > 0.0 && d1 < 0.0)) {
+            const double t = d0 / (d0 - d1);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The part of a four-cornered outline whose coordinates stay within -limit..limit on both axes.
+// It is empty when the outline lies wholly beyond the limit.
+std::vector<CPoint> ClipOutlineToLimit(const std::array<CPoint, 4>& outline, double limit)
+{
+    std::vector<OutlinePoint> points;
+    for (const CPoint& p : outline) points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    points = ClipOutlineToHalfPlane(points, -1.0, 0.0, limit);
+    points = ClipOutlineToHalfPlane(points, 1.0, 0.0, limit);
+    points = ClipOutlineToHalfPlane(points, 0.0, -1.0, limit);
+    points = ClipOutlineToHalfPlane(points, 0.0, 1.0, limit);
+    std::vector<CPoint> result;
+    for (const OutlinePoint& p : points)
+        result.push_back(CPoint(static_cast<int>(std::floor(p.x + 0.5)), static_cast<int>(std::floor(p.y + 0.5))));
+    return result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Clipped polylines
 
@@ -348,6 +397,23 @@
 // ---------------------------------------------------------------------------
 // Transformation preview
 
+namespace {
+
+// Whether four device points, taken in order round the shape, form an upright rectangle. One pixel
+// of difference is allowed, because the corners are rounded one by one.
+bool IsUprightOutline(const std::array<CPoint, 4>& c)
+{
+    auto same = [](int u, int v) { return std::abs(static_cast<double>(u) - v) <= 1.0; };
+    const bool horizontalFirst =
+        same(c[0].y, c[1].y) && same(c[1].x, c[2].x) && same(c[2].y, c[3].y) && same(c[3].x, c[0].x);
+    // After a quarter turn the bottom side of the bounds stands upright.
+    const bool verticalFirst =
+        same(c[0].x, c[1].x) && same(c[1].y, c[2].y) && same(c[2].x, c[3].x) && same(c[3].y, c[0].y);
+    return horizontalFirst || verticalFirst;
+}
+
+}  // namespace
+
 void SElem::DrawTransformPreview(CDC* dc, const Matrice* matrix, int, int, int, int)
 {
     // There is no view parameter, so the preview uses the active view and draws nothing without
@@ -359,12 +425,24 @@
         const double ny = matrix->m10 * x + matrix->m11 * y + matrix->m12;
         return CPoint(static_cast<int>(std::trunc(nx)), static_cast<int>(std::trunc(ny)));
     };
-    // Only two opposite corners are mapped, so even a rotation shows as an upright rectangle
-    // spanned by those two points.
-    const CPoint a = map(ElemLeft(m_bounds), ElemBottom(m_bounds));
-    const CPoint b = map(ElemRight(m_bounds), ElemTop(m_bounds));
-    const CRect r = view->DocToDevRect(a.x, a.y, b.x, b.y);
-    dc->Rectangle(r.left, r.top, r.right, r.bottom);
+    // All four corners are mapped, in order round the bounds, so that a rotation or a slant shows
+    // its real outline.
+    const std::array<CPoint, 4> doc = {
+        map(ElemLeft(m_bounds), ElemBottom(m_bounds)), map(ElemRight(m_bounds), ElemBottom(m_bounds)),
+        map(ElemRight(m_bounds), ElemTop(m_bounds)), map(ElemLeft(m_bounds), ElemTop(m_bounds))};
+    std::array<CPoint, 4> dev;
+    for (size_t i = 0; i < doc.size(); ++i) dev[i] = view->DocToDev(doc[i].x, doc[i].y);
+    // Rectangle leaves out the right and bottom edge and Polygon does not, so upright results keep
+    // to Rectangle.
+    if (IsUprightOutline(dev)) {
+        const CRect r = view->DocToDevRect(doc[0].x, doc[0].y, doc[2].x, doc[2].y);
+        dc->Rectangle(r.left, r.top, r.right, r.bottom);
+        return;
+    }
+    // When zoomed in, corners can lie beyond the range that is safe for the drawing calls.
+    const std::vector<CPoint> outline = ClipOutlineToLimit(dev, view->DeviceCoordinateLimit());
+    if (outline.size() < 3) return;
+    dc->Polygon(outline.data(), static_cast<int>(outline.size()));
 }
 
 // ---------------------------------------------------------------------------
